ethCameraForceIP accepts an address that another Ethernet camera already uses. Two cameras then show the same address, although an address can only belong to one device on a network, and the caller is told that the change succeeded. A new address that another known Ethernet camera currently uses, whether forced earlier or taken from the cameras file, should be refused with false and a warning naming that camera, and the earlier settings should stay. A camera may still take the address the file gives it when the other camera merely shares it through the file.

Today ethCameraForceIP asks two things before it stores an address: whether the serial belongs to a simulated camera with an Ethernet link, and whether validEthSettings accepts the address, mask and gateway. Both questions concern one camera in isolation. Nothing compares the new address with those of the other cameras, so the function writes it into registry().addresses, logs that the camera now has it and returns true.

Take two Ethernet cameras on a /24 subnet, A at host 10 and B at host 11, both from the cameras file. Forcing B to host 10 with a sound mask and gateway passes both checks today, and the call returns true. From then on applyAddresses gives B host 10 while A still has host 10 from the file. The viewer's address configuration tool branches on this return value, so it treats the duplicate as a success. With the change, the same call finds A at host 10, logs a warning that names A and returns false, and B keeps host 11.

The comparison has to use the address a camera has now, which is not always the one in the file. An address forced for a serial takes the place of the file's, as applyAddresses already does. If A has been forced from host 10 to host 30, host 10 is free and B may take it; comparing with the file's descriptions alone would wrongly refuse that. Comparing with the map alone fails the other way, because a camera that was never forced has no entry there. So I look up the forced settings for each camera first and fall back to desc.cameraIp only when there are none.

That lookup already exists inside applyAddresses, which takes the registry mutex itself. Calling applyAddresses on every camera in a loop would be the shortest route, but the lock would be released between the check and the store. Two threads forcing two cameras to one free address could then both pass the check. std::mutex is not recursive either, so applyAddresses cannot be called with the lock held. I therefore move the lookup into a small function, forcedAddresses, that expects the caller to hold the lock. applyAddresses uses it under its own lock, and ethCameraForceIP keeps a single lock over both the check and the store.

The camera list comes from listSimulatedCameras, and I want to call it before taking the lock, since it reads the cameras file. ethCameraForceIP currently reaches it through findEntry, which hands back only the matching entry. Calling findEntry and then listing again would read the file twice, and the two readings could differ. I list once, search that list for the serial with std::find_if, and use the same list for the comparison. The first match still wins, and the warning for an unknown or non-Ethernet camera keeps its text and its condition.

One case needs care: the file itself may give two Ethernet cameras the same address. A caller may want to change only the mask or gateway of one of them, or to put a camera back to the address it had in the file. Refusing that would block a call that works today and would protect nothing, because the duplicate comes from the file. So another camera's file address does not count as a conflict when it equals the requesting camera's own file address. An address that was forced onto another camera always counts, even then: if A moves to host 30 and B is forced to host 10, A cannot return to host 10 until B has moved away.

The requesting camera is skipped by serial, so repeating its current address with a new mask never conflicts with itself. Cameras without an Ethernet link are skipped too, since their address fields mean nothing here. Forced settings of a serial that has since left the file do not block anything, because the loop runs over the cameras listed now. One consequence for callers is that swapping the addresses of two cameras now needs a free address in between.

The comparison is between strings. Forced addresses are written by ipToString, and the new one is formatted the same way, so those match exactly. Addresses from the file are compared as they stand in desc.cameraIp. They are probably in the same plain dotted form, but it is worth checking that the parser of the file does not let leading zeros through.

The signature stays the same, and a refusal uses the path callers already handle: false plus a LOG_WARN line. The comment on ethCameraForceIP in the public header lists the reasons for false and will lack this one, so it should be extended separately.

A test should use a cameras file with two Ethernet cameras at different addresses. It should pin that forcing the second to the first's address returns false and leaves its description unchanged, that the same call succeeds once the first has been forced elsewhere, and that the first is then refused its old address. A second file with a shared address should show that a mask change on one of the two cameras is still accepted.

@@ -5,7 +5,8 @@
  * the addresses forced by ethCameraForceIP and the run-time network entries. openCore claims a
  * serial before building its device and gives CameraCore a callback that unclaims it, so a serial
  * is open at most once at a time. Forced addresses are copied into simulated descriptions both
- * when they are listed and when they are opened.
+ * when they are listed and when they are opened. An address that another Ethernet camera uses is
+ * not forced, unless the cameras file itself gives it to both.
  */
 #include "norvale/DvsCameraManager.h"
 
@@ -50,15 +51,22 @@
     return r;
 }
 
+// The addresses forced for the serial, null when there are none. The caller holds the registry's
+// mutex for as long as it uses the result.
+const EthSettings* forcedAddresses(const std::string& serial) {
+    const auto it = registry().addresses.find(serial);
+    return it == registry().addresses.end() ? nullptr : &it->second;
+}
+
 // Replaces the description's addresses with those forced for its serial; with none forced, the
 // description keeps what the file gave it.
 void applyAddresses(CameraDescription& d) {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    const auto it = registry().addresses.find(d.serial);
-    if (it == registry().addresses.end()) return;
-    d.cameraIp = it->second.ip;
-    d.netmask = it->second.mask;
-    d.gateway = it->second.gateway;
+    const EthSettings* forced = forcedAddresses(d.serial);
+    if (!forced) return;
+    d.cameraIp = forced->ip;
+    d.netmask = forced->mask;
+    d.gateway = forced->gateway;
 }
 
 // Every camera of the cameras file (read anew), simulated ones first.
@@ -93,6 +101,21 @@
     return false;
 }
 
+// The serial of the Ethernet camera other than own that uses the address ip now; empty when none
+// does. own is the description as the file gives it: an address the file gives to both cameras is
+// no conflict. The caller holds the registry's mutex.
+std::string addressHolder(const std::vector<SimulatedCameraEntry>& cameras, const CameraDescription& own,
+                          const std::string& ip) {
+    for (const auto& s : cameras) {
+        if (s.desc.linkType != LINK_ETHERNET || s.desc.serial == own.serial) continue;
+        // A forced address replaces the file's, which is free for others from then on.
+        const EthSettings* forced = forcedAddresses(s.desc.serial);
+        const bool uses = forced ? forced->ip == ip : (s.desc.cameraIp == ip && own.cameraIp != ip);
+        if (uses) return s.desc.serial;
+    }
+    return "";
+}
+
 // Searches the full listing, so run-time entries are found too; the cameras file is reread on each
 // call.
 bool findNetworkEntry(const std::string& serial, NetworkCameraEntry& out) {
@@ -266,9 +289,13 @@
 
 bool DvsCameraManager::ethCameraForceIP(const CameraDescription& description, uint32_t ip, uint32_t mask,
                                         uint32_t gateway) {
-    SimulatedCameraEntry entry;
+    // Listed once, before the lock is taken: the camera itself and those its address is compared with.
+    const std::vector<SimulatedCameraEntry> cameras = listSimulatedCameras();
+    const auto known = std::find_if(cameras.begin(), cameras.end(), [&](const SimulatedCameraEntry& s) {
+        return s.desc.serial == description.serial;
+    });
     // Only simulated cameras with an Ethernet link can have an address forced.
-    if (!findEntry(description.serial, entry) || entry.desc.linkType != LINK_ETHERNET) {
+    if (known == cameras.end() || known->desc.linkType != LINK_ETHERNET) {
         NR_LOG(LOG_WARN, "%s is not an Ethernet camera we know", description.serial.c_str());
         return false;
     }
@@ -278,11 +305,19 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(registry().mutex);
+    // Checked and stored under one lock, so two cameras cannot be given one address at the same time.
+    const std::string address = ipToString(ip);
+    const std::string holder = addressHolder(cameras, known->desc, address);
+    if (!holder.empty()) {
+        NR_LOG(LOG_WARN, "new address of %s refused: camera %s uses %s already", description.serial.c_str(),
+               holder.c_str(), address.c_str());
+        return false;
+    }
     // Replaces any address forced earlier for this serial; it takes effect at the next listing or
     // open.
-    registry().addresses[description.serial] = EthSettings{ipToString(ip), ipToString(mask), ipToString(gateway)};
+    registry().addresses[description.serial] = EthSettings{address, ipToString(mask), ipToString(gateway)};
     NR_LOG(LOG_INFO, "camera %s now has address %s/%s, gateway %s", description.serial.c_str(),
-           ipToString(ip).c_str(), ipToString(mask).c_str(), ipToString(gateway).c_str());
+           address.c_str(), ipToString(mask).c_str(), ipToString(gateway).c_str());
     return true;
 }
 
